The benchmark's memory count misses anonymous mappings that are resized or moved with mremap. A codec that grows its table this way reports too low a peak, and bytes can stay counted after the moved mapping is released. The count and peak should follow such a mapping to its new address and length, including when it lands on a counted range. File-backed mappings should stay uncounted.

The count relies on defining the functions through which memory is taken and given back, and for mappings those are mmap and munmap. count_mapping adds the full length to g_current and raises the peak, while munmap calls uncount_mapping, which takes off only what the table of ranges holds. A call to mremap goes straight to libc, so neither g_current nor the table learns of it. The benchmark takes its compression and decompression figures as memory_peak minus a base from memory_current, so both kinds of error reach the results.

Take an anonymous mapping of 0x4000 bytes that mremap grows to 0x10000 bytes at a different address. Today g_current holds 0x4000 for it throughout, so the peak misses 0xC000 bytes. When the caller then unmaps the new range, no counted range lies there, gone stays 0, and 0x4000 bytes remain counted for good. With mremap defined here, the old 0x4000 comes off, 0x10000 goes on and raises the peak, and the final munmap brings the contribution back to 0. Shrinking from 0x5000 to 0x2000 bytes likewise leaves 0x2000 counted.

I define mremap beside munmap, make the system call first and touch the count only on success, as munmap does. A failed call returns MAP_FAILED and leaves the count alone. Adjusting g_current by the difference in length would be shorter, but the table would keep the old addresses and a later munmap would still find nothing. I therefore reuse uncount_mapping and count_mapping, which keep the table and g_current together. What is missing is a way to tell whether the mapping was counted at all, because a file-backed mapping must not enter the count when it is resized. A small lookup of the start address in the table answers that, and I do it before the call, while the caller still owns the old range.

Three flag and length cases need care. With MREMAP_FIXED the kernel discards whatever was mapped at the target, so the target range has to come off before the new one is counted, even when the moved mapping itself is uncounted. With MREMAP_DONTUNMAP the old range remains mapped, so it must stay counted; I give that flag its kernel value 4 locally, because older headers lack the name. An old length of 0 duplicates a shared mapping: uncounting 0 bytes takes nothing off, and the duplicate is counted when the start address lies in a counted range. The fifth argument is variadic, so I read it only under MREMAP_FIXED, which calls for cstdarg.

Between the removal and the addition, another thread can briefly see a g_current that is too low. I accept that, since the addition raises the peak from the resulting sum. A test should pin down growth with a move, shrinking, a fixed move onto a counted range, and a file-backed mapping that leaves memory_current unchanged. Each counted case should end with munmap and a return to the starting value. The two comments in this file that name mmap and munmap also need to mention mremap.

@@ -1,10 +1,10 @@
 /*
  * Keeps a running count of held bytes and its high-water mark by defining the allocation
- * functions, mmap and munmap itself. An allocation goes to glibc first, then its usable size is
- * added to g_current and raise_peak lifts g_peak when the sum is higher; a free subtracts the size
- * before the block goes back. Anonymous mappings are also entered in a locked table of ranges,
- * which munmap consults. A measurement calls memory_reset_peak, runs its work, then reads
- * memory_peak.
+ * functions, mmap, mremap and munmap itself. An allocation goes to glibc first, then its usable
+ * size is added to g_current and raise_peak lifts g_peak when the sum is higher; a free subtracts
+ * the size before the block goes back. Anonymous mappings are also entered in a locked table of
+ * ranges, which mremap and munmap consult. A measurement calls memory_reset_peak, runs its work,
+ * then reads memory_peak.
  */
 #include "memtrack.h"
 
@@ -15,13 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <algorithm>
 #include <map>
 #include <mutex>
 
 // glibc's allocator under its internal names; the public names below forward
-// to them, and mmap and munmap to the system calls.
+// to them, and mmap, mremap and munmap to the system calls.
 extern "C" {
 void* __libc_malloc(size_t n);
 void __libc_free(void* p);
@@ -80,6 +81,17 @@
     m.ranges[a] = a + n;
   }
   raise_peak(g_current.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed) + static_cast<int64_t>(n));
+}
+
+// Whether p lies in a counted range, which tells an anonymous mapping from a file's.
+bool is_counted(void* p) {
+  Mappings& m = mappings();
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  std::lock_guard<std::mutex> hold(m.lock);
+  auto it = m.ranges.upper_bound(a);
+  if (it == m.ranges.begin()) return false;
+  --it;
+  return it->second > a;
 }
 
 // Unmapping 0x2000 to 0x3000 from a counted 0x1000 to 0x5000 takes off 0x1000 bytes and leaves two
@@ -180,6 +192,25 @@
   return mmap(addr, n, prot, flags, fd, offset);
 }
 
+void* mremap(void* addr, size_t old_n, size_t n, int flags, ...) noexcept {
+  constexpr int dont_unmap = 4;  // MREMAP_DONTUNMAP, which older headers lack
+  void* target = nullptr;
+  if ((flags & MREMAP_FIXED) != 0) {
+    va_list rest;
+    va_start(rest, flags);
+    target = va_arg(rest, void*);
+    va_end(rest);
+  }
+  const bool counts = is_counted(addr);
+  long r = syscall(SYS_mremap, addr, old_n, n, flags, target);
+  if (r == -1) return MAP_FAILED;
+  void* p = reinterpret_cast<void*>(r);
+  if ((flags & dont_unmap) == 0) uncount_mapping(addr, old_n);
+  uncount_mapping(p, n);  // a fixed target replaces whatever was mapped there
+  if (counts) count_mapping(p, n);
+  return p;
+}
+
 int munmap(void* addr, size_t n) noexcept {
   int r = static_cast<int>(syscall(SYS_munmap, addr, n));
   if (r == 0) uncount_mapping(addr, n);
